In the table-driven start-up tests, one failed precondition ends the whole test. Rows after the failing one are never run, and the remaining checks of the failing row are lost. A missing refusal box, for instance, hides whether the movie was overwritten, which matters most at that moment. A failure in one row should be reported and every later row still run. Within the failing row, the checks that still make sense should run too. No check may become weaker. Where an output would replace the movie, the refusal box should also be checked for its "Error" caption.

The weakness is in how the table loops use the fatal gtest macros. An `ASSERT_` macro reports the failure and then returns from the enclosing function. Inside a loop over rows, that function is the whole test body, so the return skips the rest of the row and also every row after it. `SCOPED_TRACE` names the row that failed, but nothing says that the later rows were never tried.

Five loops have this problem. One asserts on `mkdir`, one on the number of log lines, two on the number of message boxes, one of which also asserts on `link`, and the last asserts on `OutputFilesOpen()`. These tables exist to show which inputs work and which do not, so a report that stops at the first bad row loses most of their value.

The worst case is the test that protects the movie from being overwritten. Suppose the start-up wrongly accepts an output that is the movie itself. No box appears, so `boxes.size()` is 0, and `ASSERT_EQ(boxes.size(), 1u)` leaves the test. The check of `captureCounters.libraryReady` and the content comparison announced by the comment below it do not run. The report then says that a box is missing, but not whether the movie was destroyed.

The fatal macros are not careless, because most of them guard something. `boxes[0]` must not be read from an empty vector, and `lines[lines.size() - 2]` must not be read from a log with fewer than two lines. Simply turning each `ASSERT_` into `EXPECT_` would replace a clean failure with undefined behaviour. Each place needs its own answer to the question of what can still be checked once the precondition has failed.

For the boxes I add a small helper to the `StartupTest` fixture, `ExpectOnlyRefusal`, since two tables check the same kind of box. It expects a count of 1 without a fatal macro and then walks over whatever boxes there are, so no index is needed. With an empty list only the count fails and the caller goes on. With two boxes the count fails, and each box is also compared, which shows which of them is unexpected.

The helper compares the text with the prefix followed by the name, cut to 255 characters, as the long-name table already does. For `m.zfx` the prefix has 28 characters including CR LF and the name has 5, so the 33 characters are compared whole, exactly as now. A refused name of 300 characters gives 328, of which the first 255 are expected. The same expression therefore serves both tables without loosening either.

The helper also checks the caption. The long-name table already expects "Error", while the table about replacing the movie looks only at the text. The capture library's header documents its error box as captioned "Error", and the refusal of an output that is the movie probably goes through that same box. The extra check should therefore hold for the program as it stands.

For the frame rate table, the log size becomes a plain expectation and the indexed comparison runs only when there are at least two lines. With a log of 1 line, the present code stops at `ASSERT_GE` and never compares `videoStreamInfo.dwScale`. The new code reports the size, skips the index and still compares the frame duration, which does not depend on the log. With 7 lines both versions compare the line at index 5, so a healthy row is checked as before.

For `mkdir` a plain `EXPECT_EQ` is enough. The comment there says that the directory is needed by the row that writes to `dir.v1/take`, so the other rows can be judged without it. That row may then fail a second time on its own expectations, which is honest, because both failures carry the same trace.

Two preconditions do make the rest of their row pointless, and there I record the failure with `ADD_FAILURE()` and use `continue`. If `link` fails, the output name is no second name of the movie, so a refusal is not to be expected, and the row would produce misleading failures. If no output file is open after the start-up, the check after `LibraryShutdown()` would pass for the wrong reason, and probing a file that may not exist could fail in less clear ways. Skipping the shutdown in that row should be harmless, since each row begins with `Restart()`, which is documented to give a fresh library.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would mean moving the local `Case` structures out of their tests, and it would change the test names that anyone filters by. Wrapping each body in a lambda would confine the fatal return to one row, but the failing row would still lose its remaining checks, including the state of the movie. Handling each precondition where it stands keeps the tables as they are and gives the fuller report.

No new test is needed, since the change concerns how these tests report. What must hold is that every row passes against the current program, and that a failed precondition still makes the test fail, which `EXPECT_` and `ADD_FAILURE()` both guarantee. A simple way to confirm the behaviour by hand is to put a wrong `refused` name in the first row of a table temporarily, together with one in the last row, and to see that both are reported. Fatal macros outside the loops can stay, because there they end only the one scenario they belong to.

@@ -210,15 +210,35 @@
      {"noext.avi"}},
 };
 
-class StartupTest : public CaptureTest {};
+class StartupTest : public CaptureTest {
+ protected:
+  // Expects that exactly one message box was shown and that it refuses the output `name`. Nothing
+  // here is fatal and no box is read by index, so with a missing box the caller still goes on to
+  // its other checks, and a table to its next row. An extra box is compared too, which shows what
+  // it said.
+  static void ExpectOnlyRefusal(const std::string& name) {
+    // The message is cut to the error text's room, never the name used.
+    const std::string text = ("Cannot create output file:\r\n" + name).substr(0, 255);
+    const std::vector<cinerun::testing::MessageBoxRecord> boxes = MessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const cinerun::testing::MessageBoxRecord& box : boxes) {
+      EXPECT_EQ(box.caption, "Error");
+      EXPECT_EQ(box.text, text);
+    }
+  }
+};
+
+// The table tests below use no ASSERT_ inside their loops: it would leave the whole test, and the
+// rows after the failing one would go unchecked without a word.
 
 TEST_F(StartupTest, LogLinesNamesAndOutputs) {
   for (const StartupCase& c : kStartupCases) {
     SCOPED_TRACE(c.name);
     Restart();
     // Needed by the row that writes to dir.v1/take. It succeeds on each pass only because Restart
-    // leaves no such directory from the pass before.
-    ASSERT_EQ(mkdir("dir.v1", 0777), 0);
+    // leaves no such directory from the pass before. The other rows can be checked without it, so
+    // a failure here does not end the row.
+    EXPECT_EQ(mkdir("dir.v1", 0777), 0);
     if (c.movie[0] != '\0') WriteFile(c.movie, MovieWithTimer(c.timer));
     Start(c.arguments);
     EXPECT_EQ(LogLines(), c.log);
@@ -322,9 +342,12 @@
     if (c.movie_exists) WriteFile("m.zfx", MovieWithTimer(c.timer));
     Start(c.arguments);
     const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    // The detection line comes right before "Library is ready", so it is second from the end.
-    EXPECT_EQ(lines[lines.size() - 2], c.detection);
+    EXPECT_GE(lines.size(), 2u);
+    // The detection line comes right before "Library is ready", so it is second from the end. A
+    // shorter log has no such line to read, but the frame duration can be checked all the same.
+    if (lines.size() >= 2) {
+      EXPECT_EQ(lines[lines.size() - 2], c.detection);
+    }
     EXPECT_EQ(videoStreamInfo.dwScale, c.scale);
   }
 }
@@ -421,14 +444,10 @@
     Restart();
     Start(c.arguments);
     EXPECT_STREQ(movieFileName, c.movie);
-    const std::vector<cinerun::testing::MessageBoxRecord> boxes = MessageBoxes();
     if (c.refused.empty()) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(MessageBoxes().empty());
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].caption, "Error");
-      // The message is cut to the error text's room, never the name used.
-      EXPECT_EQ(boxes[0].text, ("Cannot create output file:\r\n" + c.refused).substr(0, 255));
+      ExpectOnlyRefusal(c.refused);
       EXPECT_FALSE(captureSettings.saveEnabled);
       EXPECT_FALSE(captureCounters.libraryReady);
     }
@@ -465,14 +484,15 @@
     SCOPED_TRACE(c.name);
     Restart();
     WriteFile(c.movie_file, movie);
-    if (c.link[0] != '\0') {
-      // Both names now lead to the same data, so writing to other.avi would overwrite m.zfx.
-      ASSERT_EQ(link(c.movie_file, c.link), 0);
+    // Once linked, both names lead to the same data, so writing to other.avi would overwrite m.zfx.
+    if (c.link[0] != '\0' && link(c.movie_file, c.link) != 0) {
+      // Without the second name the output is a file of its own, and no refusal is due.
+      ADD_FAILURE() << "cannot link " << c.link << " to " << c.movie_file;
+      continue;
     }
     Start(c.arguments);
-    const std::vector<cinerun::testing::MessageBoxRecord> boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string("Cannot create output file:\r\n") + c.refused);
+    // Even when the box is missing, the checks below still tell whether the movie was harmed.
+    ExpectOnlyRefusal(c.refused);
     EXPECT_FALSE(captureCounters.libraryReady);
     // Opening a file for writing in the usual way empties it at once, so the refusal has to come
     // before the output is opened. The comparison covers the whole content.
@@ -540,7 +560,11 @@
     Restart();
     Start(c.arguments);
     // Without this the check after the shutdown would also pass if no file had been opened at all.
-    ASSERT_TRUE(OutputFilesOpen());
+    // There would be nothing to finish or to probe either, so the row ends here.
+    if (!OutputFilesOpen()) {
+      ADD_FAILURE() << "no output file is open after the start-up";
+      continue;
+    }
     LibraryShutdown();
     EXPECT_FALSE(OutputFilesOpen());
     // Read after the shutdown, which finishes the files; ffprobe must find the stream although no
